The static TLS host checks one thread that exists before the module is loaded and one started afterwards, but joins each before the next begins. The module's thread-local state is therefore never set up in two threads at once, as it would be in a host that traces on many threads. Have several threads of both kinds make their first calls together and keep tracing long enough to overlap, with every answer held against the plain reference. The older threads must really be running before the load. Failure messages should say which thread and which call went wrong.

The host exists to show that a module loaded after static TLS runs out still gives each thread correct thread-local state. Today three threads trace, strictly one after another. `older` is released and joined, then a temporary thread is created and joined in the same statement, and then the main thread makes its own calls. At no moment are two threads inside `entry`.

That order leaves out the case that matters most when static TLS is used up. The module's thread-local data probably then comes from memory that the loader allocates on a thread's first access. A host with a pool of tracing threads reaches that first access on several threads at nearly the same time. A mistake that shows only under such overlap, such as unguarded one-time setup inside the module, passes the present sequence.

There is also a smaller weakness in the wording "a thread that runs before the module is loaded". The `std::thread` constructor returns once the thread has been created, and main goes straight on to the fillers without hearing from it. Nothing in these lines guarantees that `older` has executed a single statement before the load. I want that to be a fact and not a likelihood.

So I start `threads_per_kind`, that is four, older threads, and main waits on the latch `older_running` until all four have counted down. Only then does it use up the static TLS block. After the load, main starts four more threads. All eight arrive at a second latch, `start`, which main completes with its own arrival. The threads of both kinds therefore begin from one common point.

The existing mutex, condition variable and `go` flag could be stretched to cover this, but they would need a count of waiting threads, a second wait in main and `notify_all`. `std::latch` expresses exactly that, and the project's headers already rely on C++20 through `std::bit_cast`. It also keeps the handover of `entry` safe: main writes the pointer before it arrives at `start`, and each thread reads it only after its wait on `start` returns, so the read is ordered after the write.

Letting threads go together is not enough by itself. Two traces are very short, so the first thread to wake could finish before the last one does. Each thread therefore makes `calls_per_thread`, or 2000, calls, alternating between the same two rays. The first call is still the ray that only the jittered retry can hit, so the jitter of a thread's first call still shows. Overlap cannot be guaranteed on every scheduler, but 2000 calls per thread make it very likely.

The longer run needs no new expected values. `plain_generator` lives outside the loop and advances with each plain call, just as the module's generator for that thread should. On call 3 the retry ray is traced again with a later part of the jitter sequence. It may hit or miss there, and either is fine, because the result code and the ray bytes are still compared with what the plain reference gives for the same generator state.

In numbers, the present lines make 3 times 2, or 6, traces, none of them overlapping. The new ones make 8 times 2000, or 16000, traces from threads let go together, and then 2000 more from the main thread. If a module got the second ray wrong in the newer threads only, the present host would print one message, for "a thread started after the load". The new one names, for instance, "thread 3 started after the load: call 2", so the thread and the position in its sequence are both known.

A broken module must not flood the output with 2000 messages per thread, so the loop ends at a thread's second mismatch. I chose two and not one because a thread that gets both rays wrong reports both today, and it still does: calls 1 and 2 are reported and then it stops. A single mismatch still fails the run, since every one goes through `fail`.

With several threads reporting at once, the plain `int failures` would be a data race. It is safe at present only because each tracing thread is joined before the next one runs. Making it a `std::atomic<int>` is sufficient, and the comparisons with zero at the end of main read the same. Each message is printed by one `fprintf` call, and the C library locks the stream for such a call, so messages from different threads do not mix within a line.

A failed load must not leave anyone waiting. If `dlopen` or `dlsym` fails, `entry` stays null, but I still start the newer threads, so the count at `start` is always nine: eight threads and main. Every thread then passes the latch, finds a null `entry` and returns, and the joins complete. Starting the newer threads only after a successful load would need a separate count for the failure path.

The main thread keeps its place at the end, alone after every join. That is worth preserving, because it tests isolation without depending on timing. If the module shared one generator among threads, the other threads' earlier calls would have moved it, and the main thread's first jittered retry would start from the wrong state. The overlapping threads cover concurrent setup, while the last one confirms that none of their work reached the loading thread's state.

@@ -1,20 +1,22 @@
 // A host that has loaded so many modules with initial-exec TLS that its static TLS block is
 // used up, as a large optical design program may, and then loads the module with dlopen:
-// the load must succeed, and the first trace of a thread that was running before it and of
-// a thread started after it must give the plain reference's answer.
+// the load must succeed, and the traces of several threads that were running before it and of
+// several started after it, all let go together, must give the plain reference's answers
+// from each thread's first call on.
 //
 // Usage: tolix_static_tls_host MODULE FILLER WORK_DIRECTORY
 // The filler is copied into the directory under new names, since dlopen loads a file once.
 #include <dlfcn.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tolix/host_records.h>
 
@@ -25,7 +27,12 @@
 
 using Entry = std::int32_t (*)(TolixRayData*, TolixSurfaceData*);
 
-int failures = 0;
+// Threads older than the module, and as many started after the load. Each makes enough calls
+// that the calls of threads let go together overlap.
+constexpr int threads_per_kind = 4;
+constexpr int calls_per_thread = 2000;
+
+std::atomic<int> failures = 0;  // threads that trace at the same time may all count here
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
@@ -50,14 +57,17 @@
     return -1;
 }
 
-// A thread's first two calls: a ray that only the jittered retry can hit, so that the jitter
-// of the thread's first call shows, then the worked example's trace through the default
-// pyramid, each against the plain reference with a generator of its own from the fixed state.
-void first_traces_match_the_plain_ones(Entry entry, const char* thread) {
+// A thread's calls from its first on: a ray that only the jittered retry can hit, so that the
+// jitter of the thread's first call shows, then the worked example's trace through the default
+// pyramid, and these two in turn, each against the plain reference with a generator of the
+// thread's own from the fixed state. A thread stops at its second mismatch.
+void traces_match_the_plain_ones(Entry entry, const std::string& thread) {
     using tolix::optics::Vector3;
     const Vector3 rays[][2] = {{{0.0005, 0.001, 0.0}, {-1.0, 0.0, 0.1}}, {{1.0, 0.0, -5.0}, {0.0, 0.0, 1.0}}};
     tolix::jitter::Generator plain_generator;
-    for (const auto& ray : rays) {
+    int mismatches = 0;
+    for (int call = 0; call < calls_per_thread && mismatches < 2; ++call) {
+        const auto& ray = rays[call % 2];
         tolix::testing::HostBuffers module = tolix::testing::host_with_ray(ray[0], ray[1]);
         module.set_request(TolixTrace);
         module.set_fail_code(9);
@@ -65,7 +75,8 @@
         const std::int32_t result = entry(module.ray_record(), module.surface_record());
         const std::int32_t want = tolix::plain::ray_request(plain.ray_record(), plain.surface_record(), plain_generator);
         if (result != want || module.ray != plain.ray) {
-            fail(std::string(thread) + ": the trace from (" + std::to_string(ray[0].x) + ", " +
+            ++mismatches;
+            fail(thread + ": call " + std::to_string(call + 1) + ", the trace from (" + std::to_string(ray[0].x) + ", " +
                  std::to_string(ray[0].y) + ", " + std::to_string(ray[0].z) + ") is not the plain reference's");
         }
     }
@@ -78,18 +89,24 @@
         std::fprintf(stderr, "usage: %s MODULE FILLER WORK_DIRECTORY\n", argv[0]);
         return 2;
     }
-    bool go = false;
     Entry entry = nullptr;
-    // A thread that runs before the module is loaded and makes its first call after.
-    std::mutex m;
-    std::condition_variable loaded;
-    std::thread older([&] {
-        std::unique_lock lock(m);
-        loaded.wait(lock, [&] { return go; });
+    std::latch older_running(threads_per_kind);
+    std::latch start(2 * threads_per_kind + 1);  // the threads of both kinds and this one
+    const auto trace_from_the_start = [&](const std::string& thread) {
+        start.arrive_and_wait();
         if (entry != nullptr) {
-            first_traces_match_the_plain_ones(entry, "a thread older than the module");
+            traces_match_the_plain_ones(entry, thread);
         }
-    });
+    };
+    // Threads that run before the module is loaded and make their first call after.
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= threads_per_kind; ++i) {
+        threads.emplace_back([&, i] {
+            older_running.count_down();
+            trace_from_the_start("thread " + std::to_string(i) + " older than the module");
+        });
+    }
+    older_running.wait();
     const int copies = use_up_static_tls(argv[2], argv[3]);
     std::printf("static TLS used up after %d fillers of 8 bytes\n", copies);
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -101,15 +118,17 @@
             fail("no UserDefinedSurface3");
         }
     }
-    {
-        std::lock_guard lock(m);
-        go = true;
+    // Started even when the load failed, so that `start` always gets its full count.
+    for (int i = 1; i <= threads_per_kind; ++i) {
+        threads.emplace_back([&, i] { trace_from_the_start("thread " + std::to_string(i) + " started after the load"); });
     }
-    loaded.notify_one();
-    older.join();
+    start.arrive_and_wait();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Last and alone: the other threads' calls must not have moved this thread's jitter.
     if (entry != nullptr) {
-        std::thread([&] { first_traces_match_the_plain_ones(entry, "a thread started after the load"); }).join();
-        first_traces_match_the_plain_ones(entry, "the thread that loaded it");
+        traces_match_the_plain_ones(entry, "the thread that loaded it");
     }
     std::printf("%s\n", failures == 0 ? "the module loaded and traced on every thread" : "FAILED");
     return failures == 0 ? 0 : 1;
